When the viewer has not rendered the page, the snapshot falls back to a drawn miniature, and that miniature ignores the layout the user chose. A page with the readable layout still fills the sheet's whole width, a page that shows its site menu has no menu, and every picture block is the same 46 x 30 landscape whatever width and height were typed for it. In the gallery such pages look alike.

The miniature should show the narrow centred column with text wrapping earlier in it, a menu strip under the title, and pictures in their typed proportions. Pages using none of these should look as they do now.

DrawMiniature decides the layout of the sheet in two values. The content width cw is always kSnapshotWidth - 2 * kMargin, which is 176 px, and the first block always starts at y 22 + 10, which is 32. Neither value looks at the page. TPage carries ReadableLayout and ShowSiteMenu, and both are documented as changing what stands where, so a miniature that skips them shows a different page from the one the user set up.

The picture block has the same weakness on a smaller scale. DrawImage fixes w to 46 and h to 30, although TBlockImage holds ImgWidth and ImgHeight as typed. A wide banner and a small portrait therefore come out as the same landscape. I treat the three together because they are one fault: the miniature knows the order of the blocks but not the layout.

This matters because the miniature does reach the user. WritePageFile replaces a null snapshot with it, and PageSession passes a null image when RenderPage is not filled. The gallery then shows that picture beside the document. When there is a rendering, it already has the real layout, and I have no reason to touch that path.

For the readable column I see two ways. One is to hand every block function a left edge as well as a width, which changes all their signatures and each place that positions something. The other is to keep their convention, where content starts at kMargin and is cw wide, and to move the painter instead. The functions already take cw as a parameter, so the second way leaves headings, links and rules alone. I choose it: cw becomes 120 for a readable page and the painter is translated by (176 - 120) / 2, which is 28 px, so the column runs from x 38 to x 158.

The painter state has to be contained. I save it before the blocks and restore it after them, so the thin frame is still drawn at the sheet's own edges. For the shifted case I also set a clip on the column, because a long sentence with a link probably adds up to more than its content width, and in a narrow column that overrun would spoil the straight right edge. I leave the full-width case unclipped, since a clip there could change miniatures that are fine today. DrawImage sets its own clip inside its own save and restore, so the column's clip comes back afterwards.

A narrower column must also wrap text earlier, otherwise the paragraph would only shrink sideways. At present DrawParagraph cuts each line into parts of 40 characters and scales the stroke by cw / 40. I derive the characters per line from the width, as 40 * cw / 176. That gives exactly 40 at the full width and 27 at 120 px.

A 90-character line shows the difference. Under the present lines its parts are 40, 40 and 10, and the strokes are 176, 176 and 44 px wide, with or without the readable layout. Under the new lines a readable page gives parts of 27, 27, 27 and 9, and strokes of 120, 120, 120 and 40 px. A page without the readable layout keeps the first set. The cap of 5 strokes stays, so a long paragraph in the column reaches it sooner but does not take over the sheet.

The site menu becomes a pale strip 12 px high directly under the title band, with four link-coloured strokes and a thin rule at its bottom. The strokes and their gaps add up to 120 px, so they fit the readable column exactly, and they start at the column's left edge. TPage only says that the menu is shown and does not hold its entries, so the strokes are a symbol in the same spirit as the drawn landscape. The first block then starts at y 44 instead of 32. The band's height of 22 now matters in three places, so I give it a name.

ShowSiteMenu may be on for a page whose site has no menu entries yet. Whether the generated page then has any menu at all still has to be checked in the HTML side. I think following the flag is right here in any case, because it is the setting that the user sees and the miniature has nothing better to go by.

Picture sizes need a scale from page pixels to miniature pixels. I take 0.22, so that 800 page pixels fill the 176 px of the full width. A picture typed as 300 by 200 is 46 x 30 px now and becomes 66 x 44. A width of 50% with no height becomes 88 x 57 on a full-width page and 60 x 39 in the readable column. The missing side follows the 46 to 30 proportion, because the real file is not opened and its proportion is unknown.

The fields hold whatever was typed, so the reading has to be forgiving. I accept a plain number, a number with px, and a percentage for the width. Empty text, words, zero and negative numbers count as not given, and so does a percentage height, because there is no fixed height that it could be a share of. If neither side is usable, the result is the present 46 x 30. Reading the picture file for its true size is tempting, but it would make a drawing function depend on where FileName points, and the miniature is only a sketch.

Extreme sizes also need limits. A picture wider than the column or taller than 90 px is shrunk with both sides by the same factor, so 1200 by 300 becomes 176 x 44 and keeps its shape. The height limit stops one tall picture from pushing every later block off a sheet that is 229 px high. Each side has a floor of 6 px, so that a tiny picture is still visible inside its frame and its 3 px corners still fit.

The landscape itself has offsets written for 46 x 30, such as the sun 10 px from the right edge. I multiply those offsets by the horizontal and vertical stretch, and the hills stretch with the picture. The sun's radius uses the smaller of the two factors, so that it stays round in a banner. With no typed size both factors are 1, and every coordinate equals the present one.

A test can pin this down on the miniature's pixels without comparing whole images. With ReadableLayout on and a long paragraph, x 20 at the height of the first stroke should be white and x 100 should have the ink colour, while both have ink with the option off. With ShowSiteMenu on, a pixel in the row just under the band should differ from white. A picture typed as 300 by 200 should have non-white pixels at x 70 beyond its margin, where the default picture leaves the sheet white. A page with neither option and no typed sizes should give the same image as before, and a given rendering should still be only scaled.

@@ -1,7 +1,9 @@
 // The page's snapshot picture. Until the viewer renders the page, the
 // snapshot is a drawn miniature: a white sheet with the title on a coloured
 // band and a small picture per block, stacked in page order as the page
-// would show them.
+// would show them. The page's layout shows too: its site menu under the
+// band, the narrow centred column of a readable layout, and each picture in
+// the proportions typed for it.
 
 #include "docs/PageFile.h"
 #include "model/WebBlocks.h"
@@ -15,6 +17,17 @@
 
 constexpr int kMargin = 10;          // px, left and right of the sheet's content
 constexpr int kBlockGap = 6;         // px between blocks
+constexpr int kBandHeight = 22;      // px, the title band at the top
+constexpr int kBandGap = 10;         // px from the band or the menu to the first block
+constexpr int kMenuHeight = 12;      // px, the site menu under the band
+constexpr int kFullWidth = kSnapshotWidth - 2 * kMargin;  // px, content between the margins
+constexpr int kReadableWidth = 120;  // px, the column of a readable layout
+constexpr int kLineChars = 40;       // characters in a text line of the full width
+constexpr int kPictureWidth = 46;    // px, a picture with no typed size
+constexpr int kPictureHeight = 30;
+constexpr int kMaxPictureHeight = 90;  // px, so one tall picture leaves room for other blocks
+constexpr int kMinPictureSide = 6;     // px, so a tiny picture can still be seen
+constexpr qreal kPageScale = 0.22;     // miniature px per page px: 800 page px fill kFullWidth
 const QColor kInk(0x8A, 0x93, 0xA0);     // text lines
 const QColor kLinkBlue(0x1F, 0x6F, 0xD6);
 const QColor kHeadingInk(0x1B, 0x2A, 0x4A);
@@ -47,7 +60,52 @@
     return (v >= 1 && v <= 6) ? v : fallback;
 }
 
+// A typed picture side in miniature px, or 0 when the text gives no usable size. "300" and
+// "300px" are page pixels, and "50%" is that share of `whole`. A `whole` of 0 makes every
+// percentage count as not given.
+qreal TypedSide(const QString& typed, qreal whole) {
+    QString text = typed.trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent) {
+        text.chop(1);
+    } else if (text.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) {
+        text.chop(2);
+    }
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value <= 0) return 0;
+    return percent ? whole * qMin(value, 100) / 100 : value * kPageScale;
+}
+
+// The size a picture block is drawn in. For example, 300 by 200 typed gives 66 x 44 px.
+QSize PictureSize(const TBlockImage& b, int contentWidth) {
+    qreal w = TypedSide(b.ImgWidth, contentWidth);
+    // A percentage height has no fixed height to be a share of.
+    qreal h = TypedSide(b.ImgHeight, 0);
+    if (w <= 0 && h <= 0) return QSize(kPictureWidth, kPictureHeight);
+    // The file is not opened, so a side that is not given follows the default proportion.
+    if (w <= 0) w = h * kPictureWidth / kPictureHeight;
+    if (h <= 0) h = w * kPictureHeight / kPictureWidth;
+    // Both sides shrink by one factor, so a picture too large for the sheet keeps its shape.
+    const qreal shrink = qMin(qreal(1), qMin(contentWidth / w, kMaxPictureHeight / h));
+    return QSize(qMax(kMinPictureSide, qRound(w * shrink)), qMax(kMinPictureSide, qRound(h * shrink)));
+}
+
 // Each returns the height it used.
+
+// The site menu as a pale strip across the sheet, its entries starting at x. The page does not
+// hold the entries, so four strokes stand for them. With their gaps they take 120 px, which
+// just fits the readable column.
+int DrawSiteMenu(QPainter& p, int x, int y) {
+    p.fillRect(QRect(0, y, kSnapshotWidth, kMenuHeight), QColor(0xEE, 0xF2, 0xF7));
+    p.fillRect(QRect(0, y + kMenuHeight - 1, kSnapshotWidth, 1), QColor(0xC8, 0xD0, 0xD8));
+    for (int width : {22, 30, 18, 26}) {
+        TextStroke(p, x, y + 4, width, kLinkBlue);
+        x += width + 8;
+    }
+    return kMenuHeight;
+}
+
 int DrawHeading(QPainter& p, const TBlockHeading& b, int y, int cw) {
     const int level = LevelOf(b.HeadSize, 1);
     QFont f(QStringLiteral("Liberation Sans"));
@@ -75,18 +133,20 @@
 }
 
 int DrawParagraph(QPainter& p, const TBlockPara& b, int y, int cw) {
-    // One stroke per line of text, long lines wrapped at about 40 characters.
+    // One stroke per line of text. Long lines wrap at 40 characters in the full width and at
+    // proportionally fewer in a narrower column, 27 when cw is 120.
+    const int perLine = kLineChars * cw / kFullWidth;
     int strokes = 0;
     const QStringList lines = b.Paragraph.split(QStringLiteral("\r\n"));
     QList<int> widths;
     for (const QString& line : lines) {
         int len = int(line.size());
         // The do-while gives even an empty line one stroke of the 6-character minimum. With cw
-        // 100, a 90-character line gives parts of 40, 40 and 10, so widths of 100, 100 and 25. At
-        // most 5 strokes are drawn for the whole paragraph.
+        // 120, a 90-character line gives parts of 27, 27, 27 and 9, so widths of 120, 120, 120
+        // and 40. At most 5 strokes are drawn for the whole paragraph.
         do {
-            const int part = qMin(len, 40);
-            widths << qMax(8, cw * qMax(part, 6) / 40);
+            const int part = qMin(len, perLine);
+            widths << qMax(8, cw * qMax(part, 6) / perLine);
             len -= part;
         } while (len > 0 && widths.size() < 5);
         if (widths.size() >= 5) break;
@@ -129,8 +189,12 @@
 }
 
 int DrawImage(QPainter& p, const TBlockImage& b, int y, int cw) {
-    // A framed little landscape: sky, sun and two hills.
-    const int w = 46, h = 30;
+    // A framed little landscape: sky, sun and two hills. Its offsets are those of the default
+    // size, and sx and sy stretch them to the size typed for the block.
+    const QSize size = PictureSize(b, cw);
+    const int w = size.width(), h = size.height();
+    const qreal sx = qreal(w) / kPictureWidth;
+    const qreal sy = qreal(h) / kPictureHeight;
     const QRectF r(AlignedX(b.Align, w, cw), y, w, h);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xBF, 0xE3, 0xFF));
@@ -142,12 +206,14 @@
     clip.addRoundedRect(r, 3, 3);
     p.setClipPath(clip);
     p.setBrush(QColor(0xFF, 0xC9, 0x3C));
-    p.drawEllipse(QPointF(r.right() - 10, r.top() + 9), 4.5, 4.5);
+    // One radius from the smaller stretch keeps the sun round in a banner or a tall picture.
+    const qreal sun = 4.5 * qMin(sx, sy);
+    p.drawEllipse(QPointF(r.right() - 10 * sx, r.top() + 9 * sy), sun, sun);
     p.setBrush(QColor(0x5C, 0xB8, 0x5C));
     // The hill centres lie below the bottom edge, so only their tops fall inside the clip.
-    p.drawEllipse(QPointF(r.left() + 12, r.bottom() + 6), 22, 16);
+    p.drawEllipse(QPointF(r.left() + 12 * sx, r.bottom() + 6 * sy), 22 * sx, 16 * sy);
     p.setBrush(QColor(0x3E, 0x9A, 0x4A));
-    p.drawEllipse(QPointF(r.right() - 6, r.bottom() + 8), 20, 16);
+    p.drawEllipse(QPointF(r.right() - 6 * sx, r.bottom() + 8 * sy), 20 * sx, 16 * sy);
     p.restore();
     const bool linked = !b.ImgLink.isEmpty() && b.ImgLink != QLatin1String("http://");
     p.setPen(QPen(linked ? kLinkBlue : QColor(0x9A, 0xA5, 0xB1), linked ? 1.5 : 1));
@@ -182,19 +248,31 @@
     QLinearGradient band(0, 0, kSnapshotWidth, 0);
     band.setColorAt(0, QColor(0x3A, 0x7B, 0xD5));
     band.setColorAt(1, QColor(0x00, 0xB4, 0xB0));
-    p.fillRect(QRect(0, 0, kSnapshotWidth, 22), band);
+    p.fillRect(QRect(0, 0, kSnapshotWidth, kBandHeight), band);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
     const QFontMetrics fm(f);
-    p.drawText(QRect(8, 0, kSnapshotWidth - 16, 22), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(QRect(8, 0, kSnapshotWidth - 16, kBandHeight), Qt::AlignVCenter | Qt::AlignLeft,
                fm.elidedText(page.PublishedTitle().simplified(), Qt::ElideRight, kSnapshotWidth - 16));
 
-    const int cw = kSnapshotWidth - 2 * kMargin;
-    // Blocks start 10 px below the 22 px title band.
-    int y = 22 + 10;
+    // A readable layout narrows the content to a column in the middle of the sheet. Its left edge
+    // lies `shift` px right of the margin, 28 px for the 120 px column.
+    const int cw = page.ReadableLayout ? kReadableWidth : kFullWidth;
+    const int shift = (kFullWidth - cw) / 2;
+    // Blocks start 10 px below the title band, or below the site menu when the page shows it.
+    int y = kBandHeight;
+    if (page.ShowSiteMenu) y += DrawSiteMenu(p, kMargin + shift, y);
+    y += kBandGap;
+    // The block functions place everything from kMargin on, so the painter is moved instead of
+    // them. The clip cuts off what is too long for the column, such as a long line with a link.
+    p.save();
+    if (shift > 0) {
+        p.translate(shift, 0);
+        p.setClipRect(QRect(kMargin, 0, cw, kSnapshotHeight));
+    }
     for (const auto& chunk : page.WebChunks) {
         // Drawing stops at the first null chunk or once y comes within 8 px of the bottom. A block
         // begun above that point may run past the edge, where the image cuts it off.
@@ -229,6 +307,8 @@
         // no space.
         if (used > 0) y += used + kBlockGap;
     }
+    // Back to the whole sheet, without the column's shift and clip.
+    p.restore();
     // A thin frame so the sheet stands out in the gallery.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(0xC8, 0xD0, 0xD8));
